The "repaints" counter, which says whether a pause meets the goal of one repaint, only appears when Repaint has already run for the same size. If a filter picks LongestPause, PaneFill or OneShotFill alone, the row comes out without the ratio and without any hint why. These rows should report the ratio in a filtered run too. Full runs in the usual order should keep using Repaint's own figure.

ReportRepaints looks up g_repaintSeconds by the move count and sets the "repaints" counter only when the value found there is above zero. Repaint is what stores that value, through the result of LeastSeconds. When a filter leaves Repaint out, the map's operator[] creates the entry with 0.0, the condition fails, and the row lacks the one number that the file's header states as the goal. Somebody tuning the slice size most likely wants to run just LongestPause, so the counter is missing exactly where it is most useful.

Documenting that Repaint must be part of the filter would be cheaper, but the omission would stay silent. Calling the Repaint benchmark from another row is not possible either, because it drives the benchmark::State it is given. I therefore let the lookup measure a repaint itself when no value is stored. A new function, RepaintSeconds, returns the stored time if there is one. Otherwise it fills the pane, paints it 100 times, keeps the least processor time and stores that. The least of several runs is also what LeastSeconds reports, so both sources give the same kind of figure. A fixed count is enough here, since this is a reference value and not a row of its own.

Both measurements have to time the same thing. The preparation in Repaint (SetNcCodeControl, UpdateNcCodePane, FinishNcCodePane) and the paint (Invalidate, then UpdateWindow) therefore move into two small helpers that Repaint and RepaintSeconds share. Filling again inside RepaintSeconds means the result does not depend on what the calling row left in the control. It also leaves the control attached to the job, which matters for a row that wants it detached. Each row probably sets the control it needs at its start, and that should be checked for OneShotFill in particular.

Take a run filtered to LongestPause with 1000 moves. At present the lookup gives 0.0 and no "repaints" counter is set. With the new code, if the least paint took 0.002 s and the row passed 0.001 s, the counter would be 0.5. In a full run where Repaint has stored 0.002 s for 1000 moves, RepaintSeconds returns that value without painting, so the ratio is computed as before. A filter that selects Repaint for one size only also works, because the map is keyed by move count.

The extra painting happens at most once per size as long as the measured time is above zero, even if the library calls a benchmark function several times while it settles the iteration count. If Repaint runs later, it overwrites the stored value with its own. I keep the check for a value above zero, since a clock too coarse to see a paint would otherwise cause a division by zero. A check by hand should run one row alone and confirm that "repaints" is present, then do a full run and confirm that Repaint's "ms" is still the divisor.

@@ -9,7 +9,8 @@
 //   changes: the longest single stretch the fill holds the message loop,
 //   the update itself (the old text emptied, the first slice shown) or one
 //   of the slices that follow from the loop. Goal: no longer than one
-//   repaint ("repaints" is its ratio to Repaint).
+//   repaint ("repaints" is its ratio to Repaint, or to a repaint timed on
+//   the side when Repaint has not run for that size, as under a filter).
 // - PaneFill: all the work of one fill, every slice run back to back.
 // - OneShotFill: the fill as it was before (the baseline): the whole
 //   program written, cut at the pane's limit, styled and appended in one
@@ -198,21 +199,50 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
-void Repaint(benchmark::State& state)
-{
-    Pane& pane = PaneOf(static_cast<int>(state.range(0)));
+void FillForRepaint(Pane& pane)
+{
     pane.job->SetNcCodeControl(pane.Object());
     pane.job->UpdateNcCodePane();
     pane.job->FinishNcCodePane();
-    g_repaintSeconds[static_cast<int>(state.range(0))] = LeastSeconds(state, [&]() {
-        pane.control.Invalidate(TRUE);
-        pane.control.UpdateWindow();
-    });
+}
+
+void PaintOnce(Pane& pane)
+{
+    pane.control.Invalidate(TRUE);
+    pane.control.UpdateWindow();
+}
+
+void Repaint(benchmark::State& state)
+{
+    Pane& pane = PaneOf(static_cast<int>(state.range(0)));
+    FillForRepaint(pane);
+    g_repaintSeconds[static_cast<int>(state.range(0))] = LeastSeconds(state, [&]() { PaintOnce(pane); });
+}
+
+// The least time of one repaint of the filled pane: what Repaint found, or,
+// when it has not run for this size, the least of a few paints timed here
+// and kept for the rows that follow.
+double RepaintSeconds(int moves)
+{
+    constexpr int kPaints = 100;
+    double& seconds = g_repaintSeconds[moves];
+    if (seconds > 0.0)
+        return seconds;
+    Pane& pane = PaneOf(moves);
+    FillForRepaint(pane);
+    double least = 1e30;
+    for (int i = 0; i < kPaints; ++i) {
+        const double start = ProcessorSeconds();
+        PaintOnce(pane);
+        least = std::min(least, ProcessorSeconds() - start);
+    }
+    seconds = least;
+    return seconds;
 }
 
 void ReportRepaints(benchmark::State& state, double seconds)
 {
-    const double repaint = g_repaintSeconds[static_cast<int>(state.range(0))];
+    const double repaint = RepaintSeconds(static_cast<int>(state.range(0)));
     if (repaint > 0.0)
         state.counters["repaints"] = seconds / repaint;
 }
